The login-start check recognises a switched-off autostart entry only when a line reads exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format allows blanks around the equals sign, and an edited file may have trailing blanks or CRLF line ends. Such an entry is reported as on although the session will not start it. The same keys inside another group, such as an action's, wrongly make the entry read as off. Please make the check accept these spacings and line ends, and disregard the marks in other groups. The text we write ourselves must stay the same.

`is_enabled` reads the entry into a string, walks it with `std::getline` and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither literal matches any line, it returns true. That works for a tool that writes the keys without spacing, but the comparison knows nothing of the format. The entry is a file that other programs may change, so their way of writing a key matters as much as ours.

The first gap is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. With the present loop, `line` holds `Hidden = true`, neither comparison holds, and the function returns true for an entry that the session skips. A file with CRLF line ends fails in the same way: `std::getline` splits on the newline only, so `line` is `Hidden=true` followed by a carriage return, which is not equal to the literal. In both cases whoever asks is told that login start is on when it is off.

The second gap runs the other way. A desktop entry may have further groups after `[Desktop Entry]`, for example `[Desktop Action new]`, and a key there does not describe the entry itself. The present loop does not track groups, so a `Hidden=true` under an action header makes the whole entry read as off. This is rarer than the spacing case, but once I read keys properly it makes sense to read them from the right group too.

I could add more literals to the comparison, but the combinations of blanks before and after the equals sign have no end, so a list would always miss some. A full key-file parser with a map of groups would be too much for two boolean keys. I prefer two small helpers local to this source file: `trimmed`, which drops spaces, tabs and carriage returns at both ends, and `switches_off`, which splits a line at its first equals sign, trims the key and the value, and compares them with the two known pairs. `Hidden = true` then yields the key `Hidden` and the value `true`, and `is_enabled` returns false. The CRLF line yields the same pair, because the carriage return is trimmed from the value.

For groups, the loop keeps one flag, `in_entry`. A trimmed line that starts with `[` sets it according to whether the line equals `[Desktop Entry]`, and other lines are examined only while it is true. For a file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action new]` and `Hidden=true`, the present code returns false, while the new code clears the flag at the action header and returns true.

The starting value of `in_entry` needs a decision. A strict reader would begin with false, because keys ahead of the first header are malformed. Today a mark in such a file counts as off, and I see no benefit in changing that, so the flag starts as true. Comments need no special case: `# Hidden=true` has the key `# Hidden`, which matches nothing. Key and value case stays significant, so `Hidden=True` still does not count as a mark.

The header text is now needed for reading as well as in `autostart_entry_text`, so I put it in one constant, `ENTRY_GROUP`, and use it in both places. The writer still produces `[Desktop Entry]` and a newline as its first line, so the generated text is identical. The comment at the top of the file says that `is_enabled` sees changes made by other programs, and I extend it to mention spacing and line ends.

Tests should pin down `Hidden = true`, `X-GNOME-Autostart-enabled = false` and a CRLF file as off, and a mark under an action group as on. One more case should return to `[Desktop Entry]` after another group and find the mark there, so that the flag is shown to be set again. The exact spellings must keep reading as off. The signatures do not change, so the code that queries the state before calling `enable` or `disable` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns login start on and off by writing, reading and removing one desktop entry file. The file
  * is the only state: the object holds just the name, program path and folder, so is_enabled sees
- * changes made by other programs. enable builds the text with autostart_entry_text, which passes
- * the program path through quote_exec_argument.
+ * changes made by other programs, also when they put blanks around the equals sign or end the lines
+ * with CRLF. enable builds the text with autostart_entry_text, which passes the program path through
+ * quote_exec_argument.
  */
 #include "shell/autostart.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, since getline
+// leaves it on the lines of a file with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether this line of the entry's own group switches the entry off. The key-file format ignores
+// blanks around the equals sign, so "Hidden = true" is the same mark as "Hidden=true".
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
 
 XdgAutoLaunch::XdgAutoLaunch(std::string app_name, fs::path executable, fs::path autostart_dir)
     : app_name_(std::move(app_name)),
@@ -47,9 +75,17 @@
     return std::unexpected("autostart: cannot read " + entry_path().string() + ": " + text.error());
   std::istringstream in(*text);
   // A session manager that switches an entry off marks it hidden instead of removing it.
+  // The same keys in another group, such as an action's, say nothing about the entry itself. Lines
+  // ahead of the first group header are taken as the entry's.
+  bool in_entry = true;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const auto content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_entry = content == ENTRY_GROUP;
+    } else if (in_entry && switches_off(content)) {
+      return false;
+    }
   }
   return true;
 }
@@ -117,7 +153,7 @@
 // makes it read as on again.
 std::string autostart_entry_text(std::string_view app_name, const fs::path& executable) {
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << ENTRY_GROUP << "\n"
       << "Type=Application\n"
       << "Version=1.0\n"
       << "Name=" << app_name << "\n"
